An early reflection pattern whose tap delay does not fit the pre-delay line, or whose pan lies outside -1 to 1, builds without complaint, and an overlong tap is just silent. Such table mistakes should stop the build with a message, as should too many taps.

The build check on kEarlyPatterns looks at numTaps alone and fails without a message. What a tap contains is first examined at run time, where the loop converts delayMs to samples and skips any tap with samples >= lineSize. The pre-delay line lasts one second, so a tap designed for 1200 ms is 57600 samples at 48000 Hz against a line of 48000, and it is skipped. The same happens at the other usual rates, and nobody editing the table is told. The pan is not checked either, although the comment above the pan law assumes -1 to 1. With a linear mapping, a pan of 1.5 lands at 112.5 degrees, past the quarter turn, where the left gain is negative.

The patterns are compile-time data, since the tap count is already tested in a static_assert, so a wrong table is best caught there too. Clamping the values in the loop would hide the mistake and move a reflection to a place nobody chose. I add a second assertion and keep the count separate, so that each message names its own fault. The delay limit comes from kPreDelayLineSeconds, so it follows the line if its length ever changes. A delay of zero or less is refused as well, because a reflection has to come after the sound it reflects.

The run-time skip has to stay. The check works in milliseconds, while the line is a whole number of samples, so a tap just below one second can still miss the line when a fractional rate rounds down. The comment at the skip should now say that this is the case left over.

A tap at 20 ms with pan 0.5 passes and still becomes 960 samples at 48000 Hz, so the sound of a valid table does not change. The current tables should satisfy both limits, and compiling confirms it. No unit test can cover a failed static_assert directly; temporarily setting one tap to 1200 ms and another to pan 1.5 is enough to see the message.

@@ -55,7 +55,24 @@
                 if (pattern.numTaps > kMaxEarlyTaps)
                     return false;
             return true;
-        }());
+        }(),
+        "an early pattern has more than kMaxEarlyTaps taps");
+    // Stops the build as well if a tap could never sound as designed: its delay has to lie inside
+    // the pre-delay line, and its pan in the range the pan law below is made for.
+    static_assert (
+        []
+        {
+            constexpr float lineMs = (float) (1000.0 * kPreDelayLineSeconds);
+            for (const auto& pattern : kEarlyPatterns)
+                for (int t = 0; t < pattern.numTaps; ++t)
+                {
+                    const auto& tap = pattern.taps[t];
+                    if (tap.delayMs <= 0.0f || tap.delayMs >= lineMs || tap.pan < -1.0f || tap.pan > 1.0f)
+                        return false;
+                }
+            return true;
+        }(),
+        "an early tap's delay does not fit the pre-delay line, or its pan is outside -1 to 1");
     const float lineSize = (float) preDelayLine.size();
     for (size_t p = 0; p < kEarlyPatterns.size(); ++p)
     {
@@ -70,7 +87,9 @@
 
             const auto& tap = kEarlyPatterns[p].taps[t];
             const float samples = tap.delayMs * 0.001f * fs;
-            if (samples >= lineSize) // does not fit the line: stays silent
+            // The build check holds the delay below the line's length in ms, but the line is rounded
+            // to whole samples: a tap right at its end can still miss it, and stays silent.
+            if (samples >= lineSize)
                 continue;
             // Pan -1 to 1 becomes an angle from 0 to a quarter turn, so the squares of left and
             // right add up to 1 at any position. Pan 0 gives 0.707 on both sides.
